The fax address line can carry groups built from fields that hold nothing usable. If a recipient's F-code or F-code password consists only of characters that are left out of the line, such as braces or apostrophes, the line still gets an empty group for it. In secure mode, a mailbox ID of that sort is worse, because it turns into mailbox 0000, which the user never entered. Such a mailbox ID, F-code or F-code password should be treated like a field left blank, so that its group does not appear. Fields that keep at least one usable character must give the same groups as today.

The three optional fields in question are `mailboxId`, `fCode` and `fCodePassword`. For each of them, `DoFaxNumParam` decides whether a group belongs in the line by testing the first stored byte against zero. Only afterwards does `CopyField` run `LeaveOutBreakers` over the copy, which drops control bytes, quotes, apostrophes and braces. The decision therefore rests on the raw field, while the output rests on the cleaned text, and the two can disagree.

They disagree when a field is not empty but every byte in it is dropped. Take an `fCode` of `{}`. Its first byte is a brace, so the present test passes, `CopyField` leaves an empty `text`, and the `snprintf` writes `{5}`. An `fCodePassword` of a single apostrophe gives `{6}` in the same way. Those groups announce a code and then supply none. I cannot say from this code how a device reacts to that, but a blank field produces no group, and these fields have no more to say than a blank one.

The mailbox case does more harm, because padding hides the loss. With `sendMode` equal to `4`, a `mailboxId` of two apostrophes and a password of `1234`, `CopyField` returns 0 and `padzeroA` fills the front up to width 4. The group becomes `{400001234}`. That is a well-formed request for mailbox 0000, which nobody entered. With the new lines the length of 0 is noticed before the padding, and the group stays an empty string.

The information I need already exists: `CopyField` returns the length after cleaning. `FormatSecureGroup` passes that length straight to `padzeroA`, and the two F-code blocks ignore it. So I make the decision where the cleaned text is produced. `FormatSecureGroup` keeps the length in a variable, and when it is 0 it terminates `group` at its first byte and returns. The check on `mailboxId[0]` in the caller then has no purpose, since a blank field also gives length 0, and leaving it would keep two definitions of an empty mailbox side by side.

The F-code and its password follow the same steps and differ only in the group number, `5` or `6`. Rather than write the corrected test twice, I move those steps into one helper, `FormatCodeGroup`, next to the other group formatters. It takes the group number, the field and the output buffer, and it keeps the limit of 21 bytes including the terminator that both blocks use now. The shared `text` buffer in `DoFaxNumParam` becomes a local of the helper.

I considered scanning the raw field in the caller with `BreaksStructure` before formatting. That would repeat the filtering that `LeaveOutBreakers` performs, and it would also need the same length limits as the copy to agree with it. Testing the result of the copy cannot drift away from what is printed. I also considered making `CopyField` itself report a failure, but its returned length says enough, so I only spell out in its comment what 0 means.

Dropping the secure group deserves a second look, because the recipient asked for secure mode. The existing rule for secure mode with a blank `mailboxId` is already to write no secure group, and I follow that rule instead of inventing a new one for unusable IDs. Refusing such input would be a matter for whatever collects the recipient's data, and `DoFaxNumParam` returns nothing with which it could report a refusal. A mailbox password alone does not bring the group back, since it has no mailbox to belong to.

Fields with something left after cleaning keep their output. An `fCode` of `12}3` gives `{5123}` under both versions, and a `mailboxId` of `7'` is still padded to `0007`. A field that is blank from the start still gives no group: the copy has length 0, so the new test reaches the result that the first-byte test gives now. The formatters set `group[0]` themselves, so their empty result does not depend on the caller's buffers being initialised, although those buffers do start as empty strings. The signature of `DoFaxNumParam` is unchanged, so the caller in `fax_commands.cpp`, which passes one recipient entry and a line buffer, needs no adjustment.

A test should pin down a field of only braces or apostrophes for each of the three fields, and expect no `{5`, `{6` or `{4` group respectively. The mailbox case should also set a password, so that the test shows the password disappears together with the mailbox. Beside these I would keep a mixed value for each field, such as `12}3`, to prove that partial cleaning still yields a group, and a blank field to prove that the old rule survives. The existing tests probably cover some of the mixed values already, which still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Copies a text field of the recipient with CopyStringA, leaving out what
-// could break the line; returns the length.
+// could break the line; returns the length. A length of 0 means that the field
+// has nothing to send: it was blank or held only bytes that are left out.
 int CopyField(char* destination, const char* field, int size) {
   CopyStringA(destination, field, size);
   return LeaveOutBreakers(destination, ASCIIstrlen(destination), PjlValue::Bare);
@@ -38,12 +39,30 @@
   std::snprintf(group, size, "{%c%s%s%s}", recipient.sendMode, station, printAtRelay, destinations);
 }
 
-// "{4", the mailbox padded to 4 digits and the mailbox password as stored, "}".
+// "{4", the mailbox padded to 4 digits and the mailbox password as stored, "}";
+// an empty string when the mailbox ID has nothing to send.
 void FormatSecureGroup(const FaxRecipient& recipient, char* group, int size) {
   char mailbox[9];
-  padzeroA(mailbox, CopyField(mailbox, recipient.mailboxId, 5), 4);
+  const int length = CopyField(mailbox, recipient.mailboxId, 5);
+  // Checked before the padding, which would make it mailbox 0000.
+  if (length == 0) {
+    group[0] = 0;
+    return;
+  }
+  padzeroA(mailbox, length, 4);
   if (recipient.mailboxPassword[0] != 0) CopyField(mailbox + 4, recipient.mailboxPassword, 5);
   std::snprintf(group, size, "{%c%s}", recipient.sendMode, mailbox);
+}
+
+// "{", the group's number ('5' F-code, '6' F-code password) and the code, "}";
+// an empty string when the code has nothing to send.
+void FormatCodeGroup(char groupNumber, const char* code, char* group, int size) {
+  char text[21];
+  if (CopyField(text, code, 21) == 0) {
+    group[0] = 0;
+    return;
+  }
+  std::snprintf(group, size, "{%c%s}", groupNumber, text);
 }
 
 }  // namespace
@@ -52,19 +71,12 @@
   char relay[96] = "", secure[16] = "", fCode[32] = "", fCodePassword[32] = "";
   if (recipient->sendMode == SendModeRelay) {
     FormatRelayGroup(*recipient, relay, sizeof relay);
-  } else if (recipient->sendMode == SendModeSecure && recipient->mailboxId[0] != 0) {
+  } else if (recipient->sendMode == SendModeSecure) {
     FormatSecureGroup(*recipient, secure, sizeof secure);
   }
 
-  char text[21];
-  if (recipient->fCode[0] != 0) {
-    CopyField(text, recipient->fCode, 21);
-    std::snprintf(fCode, sizeof fCode, "{5%s}", text);
-  }
-  if (recipient->fCodePassword[0] != 0) {
-    CopyField(text, recipient->fCodePassword, 21);
-    std::snprintf(fCodePassword, sizeof fCodePassword, "{6%s}", text);
-  }
+  FormatCodeGroup('5', recipient->fCode, fCode, sizeof fCode);
+  FormatCodeGroup('6', recipient->fCodePassword, fCodePassword, sizeof fCodePassword);
 
   char number[FaxTextField];
   CopyStringA(number, recipient->faxNumber, FaxTextField);
